The animator and skeleton frame benchmarks repeat each other's scaffolding. Each builds its crowd of models with its own loop, and each repeats the timed loop and the item count that makes the rates for 10 and 100 models comparable. The animator controller's states and transitions are also filled in field by field through named temporaries, so its small state machine is hard to read at a glance. State the shared parts once and make the test data readable as data. The benchmarks must keep their names, arguments, animation data and reported item counts, so that results stay comparable.

The two frame benchmarks measure the same thing for two kinds of model: one frame in which every model in a crowd is stepped by kFrame. Both create as many models as state.range(0) says, run a frame per iteration, and report state.iterations() * state.range(0) items. That scaffolding is written out separately in BM_AnimatorFrame and BM_SkeletonFrame, and the comment explaining the item count stands only in the animator version. Someone who changes how items are counted in one benchmark can easily forget the other, and the two rates would then no longer mean the same thing.

The controller data has a different problem with the same effect on the reader. The idle state is built with an empty event list, which is then resized to 2, and its two times are assigned by index. Each of the three transitions is a named local with fields set on separate lines, and all three are gathered into def->transitions at the end. The machine has two states and three transitions, yet it takes twenty lines to say so. The skeleton benchmark repeats the resize idiom for its own clip.

I want three small helpers in the unnamed namespace, each covering one repeated idea. The first, clip, builds an AnimationClipDef from a name, a length, a loop flag and a list of event times. The second, models, builds the crowd that shares one definition. The third, runFrames, owns the timed loop and the item count. With these in place, each benchmark body says only what is particular to it.

I considered going further and letting one helper step the models as well, since both loops end in step(kFrame). The animator loop also needs the index and the frame number to decide when to set the attack trigger, so such a helper would need a callback before each step, and the skeleton benchmark would have to pass an empty one. That would add work per model to the code being timed, at least in an unoptimised build, and it would hide the interesting part. Passing the whole frame as a callable leaves each inner loop exactly as it is.

runFrames is a template on the callable's type rather than a function taking std::function. A lambda passed this way can be inlined, and there is no type-erased call in the measured region. Even without inlining, the overhead is one direct call per frame and not one per model. I expect it to be negligible next to 10 or 100 steps, but I have not measured it.

The crowd helper takes the model type explicitly and deduces the definition type, because AnimatorModel takes a shared pointer to a const AnimatorControllerDef and SkeletonModel one to a const SkeletonDataDef. The callers hold pointers to non-const definitions, and emplace_back performs that conversion in both benchmarks today. I leave the vector growing without a reserve call, as it does now, because construction happens before the timed loop and there is no reason to alter it here.

For the skeletons, the setup order shifts slightly. At present each skeleton gets setAnimation(0, "idle", true) right after it is constructed; with the helper, all of them are constructed first and then each one gets the same call. The skeletons share only the definition, which the model holds as const, so every skeleton still enters the first frame with a looping idle on track 0. Both orders finish before timing starts, and the comment about the skeletons staying in step remains correct.

The event times deserve care, because they decide how much work a step does. The idle clip of the controller has keys at 250'000 and 750'000 in a clip of 1'000'000 ticks, and clip("idle", 1'000'000, true, {250'000, 750'000}) yields the same two keys. The skeleton clip is less obvious: resize(3) makes three default keys, and a default AnimationEventKey has time 0. The equivalent list is therefore {0, 0, 0}, not three spread-out times. Spreading them might look more realistic, but it would change what the benchmark measures. Writing the zeros out at least makes it plain that all three keys sit at the start of the clip.

The transitions become one list in the order of the struct's members: from, to, conditions, exit time. Their order stays toAttack, back, die, although the locals with those names disappear. The unconditional return from Attack has an empty condition list and an exit time of 1.0, while the other two pass std::nullopt. The last one has an empty from, which AnimatorTransitionDef documents as meaning any state; today that comes from never assigning the field. The comment explaining that the hp condition does not come true moves along with it. canTransitionToSelf keeps its default of false in all three, and a short comment names the positional fields.

An example shows that the reported numbers do not move. With the argument 10 and, say, 1000 iterations, BM_AnimatorFrame calls SetItemsProcessed with 1000 * 10, which is 10'000, after its loop. Under the new lines, runFrames evaluates the same expression on the same state after its own loop, so the count is again 10'000. With the argument 100 both give 100'000. The BENCHMARK registrations keep their names and their arguments 10 and 100, so a comparison with earlier output still finds the same entries.

In the animator benchmark, the frame counter and the event counter stay locals of the function and are captured by reference. In frame 0, animator 0 satisfies (0 + 0) % 90 == 0 and gets its trigger, and ++frame still runs once per iteration at the end of the callable. DoNotOptimize(events) stays after the timed part. It now follows the item count instead of preceding it, which makes no difference because neither depends on the other.

The helpers need a few standard headers: initializer_list for the event times, optional for std::nullopt, string for the clip name and utility for std::move. A benchmark has no assertions of its own, so the useful check is to build it and run both frame benchmarks before and after. The entry names should match, and the items per second divided by the iterations per second should equal the argument. A test for the helpers alone would pin little, since the models they feed probably have their own tests elsewhere.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/AnimatorModel.h"
@@ -18,45 +22,57 @@
 // steps.
 constexpr engine::AnimTicks kFrame = 16'667;
 
+// A clip with one event key at each of the given times, which have to be in order.
+engine::AnimationClipDef clip(std::string name, engine::AnimTicks length, bool loop,
+                              std::initializer_list<engine::AnimTicks> eventTimes) {
+    engine::AnimationClipDef def{std::move(name), length, loop, {}};
+    for (const engine::AnimTicks time : eventTimes) def.events.emplace_back().time = time;
+    return def;
+}
+
+// As many models as the benchmark's argument says, all sharing one definition.
+template <typename Model, typename Def>
+std::vector<Model> models(const benchmark::State& state, const std::shared_ptr<Def>& def) {
+    std::vector<Model> result;
+    for (int i = 0; i < state.range(0); ++i) result.emplace_back(def);
+    return result;
+}
+
+// Times `frame`, which steps every model once, and counts one item for each of those steps, which
+// makes the rates for 10 and 100 models comparable.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Builds two states with a way there and back: the "attack" trigger leads from Idle to Attack, and
 // an exit time of 1.0 leads back.
 std::shared_ptr<engine::AnimatorControllerDef> controller() {
     auto def = std::make_shared<engine::AnimatorControllerDef>();
     def->parameters = {{"attack", engine::AnimatorParameterType::Trigger, 0},
                        {"hp", engine::AnimatorParameterType::Float, 1}};
-    engine::AnimatorStateDef idle{"Idle", {"idle", 1'000'000, true, {}}, 1.0f};
-    idle.clip.events.resize(2);
-    idle.clip.events[0].time = 250'000;
-    idle.clip.events[1].time = 750'000;
-    engine::AnimatorStateDef attack{"Attack", {"attack", 500'000, false, {}}, 1.0f};
-    def->states = {idle, attack};
-    engine::AnimatorTransitionDef toAttack;
-    toAttack.from = "Idle";
-    toAttack.to = "Attack";
-    toAttack.conditions = {{"attack", engine::AnimatorConditionMode::If, 0}};
-    engine::AnimatorTransitionDef back;
-    back.from = "Attack";
-    back.to = "Idle";
-    back.exitTime = 1.0;
-    engine::AnimatorTransitionDef die;
-    // No from state is set here. The condition asks for hp below 0, but hp starts at 1 and the
-    // benchmark leaves it there, so it is a test that does not come true.
-    die.to = "Idle";
-    die.conditions = {{"hp", engine::AnimatorConditionMode::Less, 0.0f}};
-    def->transitions = {toAttack, back, die};
+    def->states = {{"Idle", clip("idle", 1'000'000, true, {250'000, 750'000}), 1.0f},
+                   {"Attack", clip("attack", 500'000, false, {}), 1.0f}};
+    // Each transition gives from, to, conditions and exit time.
+    def->transitions = {
+        {"Idle", "Attack", {{"attack", engine::AnimatorConditionMode::If, 0}}, std::nullopt},
+        {"Attack", "Idle", {}, 1.0},
+        // No from state is set here. The condition asks for hp below 0, but hp starts at 1 and the
+        // benchmark leaves it there, so it is a test that does not come true.
+        {"", "Idle", {{"hp", engine::AnimatorConditionMode::Less, 0.0f}}, std::nullopt}};
     return def;
 }
 
 void BM_AnimatorFrame(benchmark::State& state) {
     // One definition is shared by all the animators, and the setup stays outside the timed loop.
     const auto def = controller();
-    std::vector<engine::AnimatorModel> animators;
-    for (int i = 0; i < state.range(0); ++i) animators.emplace_back(def);
+    auto animators = models<engine::AnimatorModel>(state, def);
     int events = 0;
     for (auto& animator : animators)
         animator.setEventHook([&](const engine::AnimationEventKey&) { ++events; });
     int frame = 0;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         for (std::size_t i = 0; i < animators.size(); ++i) {
             // Spreads the attacks over the frames: animator 0 is triggered in frame 0, animator 1
             // in frame 89, and each again 90 frames later. With 100 animators, 0 and 90 fall in
@@ -65,29 +81,22 @@
             animators[i].step(kFrame);
         }
         ++frame;
-    }
+    });
     // Uses the count the hooks raise, so the compiler cannot drop that work.
     benchmark::DoNotOptimize(events);
-    // Counts one item for each animator step, which makes the rates for 10 and 100 comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(100);
 
 void BM_SkeletonFrame(benchmark::State& state) {
     auto data = std::make_shared<engine::SkeletonDataDef>();
-    data->animations = {{"idle", 1'200'000, false, {}}};
-    data->animations[0].events.resize(3);
-    std::vector<engine::SkeletonModel> skeletons;
+    data->animations = {clip("idle", 1'200'000, false, {0, 0, 0})};
+    auto skeletons = models<engine::SkeletonModel>(state, data);
     // The skeletons share the data and start alike, so they stay in step with each other, unlike
     // the staggered animators.
-    for (int i = 0; i < state.range(0); ++i) {
-        skeletons.emplace_back(data);
-        skeletons.back().setAnimation(0, "idle", true);
-    }
-    for (auto _ : state) {
+    for (auto& skeleton : skeletons) skeleton.setAnimation(0, "idle", true);
+    runFrames(state, [&] {
         for (auto& skeleton : skeletons) skeleton.step(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(10)->Arg(100);
 
